Looking up the newest earlier album of a conversation loads the complete manifest of each of that conversation's albums in the folder and holds them all until the lookup ends, although the answer is one path, one date and two counts. A folder with many large albums therefore costs far more memory than it should, and an album whose manifest no longer fits in memory is passed over, which may be the newest one. The lookup should hold no older manifests and skip the file lists of albums that cannot win. Its answer should otherwise stay the same, also between albums of one date.

`priorArchive` answers a narrow question: where the newest album of a conversation is, when it was made, and its two message counts. Today it gets there by calling `ArchiveDirectory::archives`, which returns an `Archive` with a full `ArchiveManifest` for each album of the conversation. It then takes `archives.front()`, copies four values out of it and drops the rest. Each of those manifests includes its warnings and its list of files, where one file has a path, a size and a 64-digit digest.

The cost is more than wasted work. `manifestOf` catches `std::exception`, and its comment says that too little memory for an album is among the reasons why the album does not count. While `priorArchive` collects everything, the manifests of older albums take up memory that the next album needs. If the newest album is read late, it can fail for that reason and be left out silently, and an older album is then presented as the newest. So the need is for a lookup that keeps only what it will return.

I want to give `manifestOf` an optional date, `newerThan`. The function already reads `sourceChatID` before it builds the whole record, so that albums of other conversations stop early. A second early exit fits right behind that one: when a date is given and the manifest's `generatedAt` is not later, the function returns `std::nullopt` without building the list of files. The JSON text still has to be read and parsed in full, so this saves the building of the record, not the reading of the file.

`priorArchive` then walks the folders itself with an `std::optional<PriorArchiveSummary>` and passes the date of the best album so far. Each manifest that comes back is newer by construction, so its summary replaces the previous one, and the manifest is destroyed at the end of the loop body. I put the conversion into a small helper, `summaryOf`, so that the loop shows only the selection.

There are two alternatives. One is to read only the date and the counts of each album and never the full record. That would be cheaper still, but an album with a sound date and a broken list of files would begin to count, whereas today the full `readJSON<ArchiveManifest>` throws and the album is passed over. The other is to let `archives` itself return fewer albums. Its documented result is all albums of the conversation, and `ArchiveReuseIndex.cpp` iterates over that result, so it has to stay complete. The default of `std::nullopt` for `newerThan` leaves that use of `manifestOf` as it is.

Take three albums of one conversation: "A" with `generatedAt` at 1000 seconds, "B" at 2000 and "C" at 1500. Today all three manifests are loaded, the list comes back as B, C, A, and B is returned. With the new loop, A is read in full and becomes the summary, B is read in full because 2000 is later than 1000, and C stops at the date check because 1500 is not later than 2000. The answer is B again, and no two full manifests are alive at the same time.

Equal dates need care. `archives` promises newest first and, for one date, the order of the folder names, so with "A" and "B" both at 1000 the front is A. The new check uses `<=`, so B at 1000 against a best date of 1000 is rejected and A stands. This relies on `subfolders` returning the folders by name. A strict `<` in that place would let the last folder win and change the answer.

Damaged manifests behave as before. If `generatedAt` is missing or is no date, `required` or `date` throws inside the `try`, and the album does not count; the full read would most likely have failed on the same key. If the date is newer but the rest is broken, the full read throws, `newest` keeps its value, and a later, older album can still be compared against the right date. A folder without any matching album leaves `newest` empty, which gives the same `std::nullopt` as the present check for an empty list.

The signatures of `priorArchive` and `archives` do not change, so callers need nothing. A test should pin down that the newest album wins when it comes first, in the middle and last by name, and that the first name wins for equal dates. It should also cover an album with the latest date but an unreadable list of files, which must yield to the next newest sound one. The memory use itself is hard to assert in a unit test, so I would leave that to the structure of the loop.

@@ -29,7 +29,10 @@
     return folders;
 }
 
-std::optional<ArchiveManifest> manifestOf(const fs::path& album, const SourceID& conversationID) {
+/// The manifest of `album` where it is an album of the conversation and can be read. Where `newerThan` is
+/// given, an album that is not of a later date is none either.
+std::optional<ArchiveManifest> manifestOf(const fs::path& album, const SourceID& conversationID,
+                                          const std::optional<Date>& newerThan = std::nullopt) {
     const fs::path file = album / manifestFileName;
     std::error_code unreadable;
     if (!fs::is_regular_file(file, unreadable)) return std::nullopt;
@@ -37,11 +40,22 @@
         const JSONDocument json(readWholeFile(file, largestManifest));
         // The albums of other conversations are the most, and their lists of files need no reading.
         if (readJSON<SourceID>(json.root().required("sourceChatID")) != conversationID) return std::nullopt;
+        // Nor do the lists of albums that are too old to matter.
+        if (newerThan && json.root().required("generatedAt").date() <= *newerThan) return std::nullopt;
         return readJSON<ArchiveManifest>(json.root());
     } catch (const std::exception&) {
         return std::nullopt; // whatever is wrong with an album, too little memory for it included: it does
                              // not count
     }
+}
+
+PriorArchiveSummary summaryOf(const fs::path& album, const ArchiveManifest& manifest) {
+    return PriorArchiveSummary{
+        .archiveURL = album,
+        .archivedAt = manifest.generatedAt,
+        .messageCount = manifest.messageCount,
+        .sourceMessageCount = manifest.sourceMessageCount,
+    };
 }
 
 } // namespace
@@ -62,15 +76,17 @@
 }
 
 std::optional<PriorArchiveSummary> priorArchive(const SourceID& conversationID, const fs::path& folder) {
-    const auto archives = ArchiveDirectory::archives(folder, conversationID);
-    if (archives.empty()) return std::nullopt;
-    const auto& newest = archives.front();
-    return PriorArchiveSummary{
-        .archiveURL = newest.url,
-        .archivedAt = newest.manifest.generatedAt,
-        .messageCount = newest.manifest.messageCount,
-        .sourceMessageCount = newest.manifest.sourceMessageCount,
-    };
+    // Only the summary outlives a turn of the loop: the manifests of many large albums together could leave
+    // too little memory for the newest.
+    std::optional<PriorArchiveSummary> newest;
+    for (const fs::path& album : subfolders(folder)) {
+        std::optional<Date> newerThan;
+        if (newest) newerThan = newest->archivedAt;
+        // The folders come by name, so of one date the first one stands, as in `archives`.
+        const auto manifest = manifestOf(album, conversationID, newerThan);
+        if (manifest) newest = summaryOf(album, *manifest);
+    }
+    return newest;
 }
 
 } // namespace quillbook
